Removing a repository and exiting the engine can both leave agents running. If stopping one of a repository's sessions fails, the sessions due after it are never stopped, although lookups no longer find them. Separately, a session that finishes starting while either operation is still waiting is overlooked.

A repository's removal should go on to its other sessions after a failure, and report the first failure once they have been dealt with. Both operations should also stop sessions that are added while they wait. The exit must stay within its present time limit. Agents left behind keep working in worktrees nobody manages.

Two functions here stop several sessions at once, and both work from a snapshot. `stopRepo` moves the matching sessions out of `m_sessions` into a vector called `stopping` and then awaits their stops one by one. `stopAll` moves the whole map into a local variable, spawns one stop per entry and runs the main loop until a counter reaches zero. Neither looks at `m_sessions` again after that first step, and `stopRepo` has no answer to a stop that throws.

The failure case in `stopRepo` is the plainer of the two. Its loop awaits `session->stop(kRemovalPatience, kRemovalGrace)` with no `try` around it, so an exception leaves the coroutine at once. By then every matching session has been erased from the map, including those whose turn has not come. They are dropped with the vector, and no later call can find them to stop them properly.

Take a repository with id `r1` and three sessions `a`, `b` and `c`, where the stop of `b` throws. Under the present lines `a` is stopped, `b` throws, and `c` never gets a `stop` call, while the map no longer holds any of the three. A second attempt at removing `r1` finds nothing to stop, so the trace of `c` is lost. The caller sees an exception about `b` and has no hint that `c` was skipped.

With the new loop, the exception from `b` is stored in `firstFailure` and `c` gets its stop as usual. Only when no session of `r1` is left in the map does `stopRepo` rethrow the stored exception. The caller therefore gets the same exception as today, only later. `RepoMethods.cpp` awaits `stopRepo(repo.id)`, and it should keep learning about a failure, so swallowing the exception would be wrong here.

If two stops fail, I report the first one. It is the one the caller receives today, and a single exception can carry only one of them. Merging messages would mean inventing a new error text, which nothing asks for. The second failure is lost in the report, but it no longer prevents any other stop.

The late arrival is less obvious. An id is reserved while its session starts, and the session enters the map only through `add()`. Both stopping functions let other main-loop work run while they wait, so a start that is under way can reach `add()` in the middle of a removal or an exit. The present code has already taken its snapshot by then, so the new session stays in the map and nobody stops it.

For the exit, suppose the map holds only `a` when `stopAll` begins, and `d` is added before `a` has finished. Today the counter starts at 1 and drops to 0 when `a` is done. The wait then ends and the MCP server is reset, while `d` still sits in `m_sessions` without ever having been asked to stop. With the new lines, the next check of the wait takes `d` out of the map, raises the counter by 1 and spawns its stop, so the wait goes on for `d` as well.

I put that look into the predicate passed to `runMainLoopUntil`, because the function evaluates the predicate at least every 10 ms. The predicate first collects new sessions and only then compares the counter with zero. In the opposite order, `a` finishing in the same pass in which `d` arrives would end the wait with `d` still in the map. I also collect once before the wait, so the first stops begin exactly where they begin now.

The counter now starts at 0 and rises by one just before each `spawn`. The order matters, because `spawn` runs a coroutine at once up to its first suspension, so a stop that finishes or fails immediately lowers the counter before `spawn` returns. Raising it first keeps it from going negative. The counter may touch 0 between two sessions of the same batch, but nobody reads it before the batch is through.

The exit limit stays a limit for everything together. `kExitLimit` is 2500 ms, and the application waits three seconds before it signals, so giving a late session its own full allowance could run past that. A session added near the end gets only the time that remains. I say so next to the constant, since that is where someone tuning these values will look.

Another option is to make the exit wait until no id is reserved any more. I decide against it, because a start probably depends on how fast the agent answers, and one slow agent would then hold up an exit that has nothing else to wait for. For `stopRepo` it would be worse: a reserved id is only a string and does not say which repository it belongs to. Looking at the map again needs no such knowledge.

`stopRepo` repeats its look after each round of stops until a round finds nothing. I keep the stops sequential, as they are today, because running them side by side is a separate decision about timing. The cost is that a removal lasts longer when a session arrives late or when sessions follow a failed one. That is acceptable, since returning earlier means returning with agents still at work. The loop touches `m_sessions` after a suspension, which needs the `AgentSessions` object to be alive, but the sessions already use their owner for permission requests, so that object probably has to outlive their stops anyway.

Both functions need the same step: move sessions out of the map before anything suspends. I make it one file-local template, `takeSessions`, which takes the map and a condition. It moves each accepted pointer out and erases its entry in the same pass, so a session is taken only once even if a removal and an exit overlap. It cannot become a member without touching the header, and it has no need to be one. The first round of `stopRepo` visits the sessions in map order, as the present loop does.

Tests should pin down the failing stop and the late arrival separately. For the first, three sessions on one repository with the middle stop failing should leave the third stopped and the exception still delivered. For the second, a session passed to `add()` during a removal should be gone from `find` once `stopRepo` finishes, while one on another repository stays. The same arrival during `stopAll` should be stopped too, and a stop that never finishes should still let `stopAll` return at its limit.

@@ -2,7 +2,9 @@
  * Keeps the running agent sessions in a map by session id, next to the ids claimed for sessions
  * still starting and the permission requests still open. An id goes from reserve() to add(), or to
  * release() when the start fails. Both ways of stopping several sessions take them out of the map
- * first, so lookups no longer find them while their agents wind down.
+ * first, so lookups no longer find them while their agents wind down. Both look at the map again
+ * while they wait, since a start under way may reach add() in the meantime, and in neither does a
+ * stop that fails keep the other sessions from being stopped.
  */
 #include "agent/AgentSessions.h"
 
@@ -11,6 +13,9 @@
 #include "mcp/McpServer.h"
 
 #include <glib.h>
+
+#include <exception>
+#include <utility>
 
 namespace quillet::host {
 
@@ -22,6 +27,7 @@
 constexpr auto kExitPatience = 300ms;
 constexpr auto kExitGrace = 700ms;
 // Caps the wait for all sessions together, leaving 500 ms of the application's three seconds.
+// A session added during the wait gets only what remains of it.
 constexpr auto kExitLimit = 2500ms;
 // Removing a repository waits for its agents, but not for long.
 constexpr auto kRemovalPatience = 1s;
@@ -43,6 +49,26 @@
     return difference == 0;
 }
 
+using SessionMap = std::map<std::string, std::shared_ptr<AgentSession>>;
+using SessionList = std::vector<std::shared_ptr<AgentSession>>;
+
+// Moves the sessions that `wanted` accepts out of the map, in the map's order. Nothing suspends in
+// here, so two stops that overlap never get hold of the same session.
+template <typename Wanted>
+SessionList takeSessions(SessionMap& sessions, const Wanted& wanted)
+{
+    SessionList taken;
+    for (auto it = sessions.begin(); it != sessions.end();) {
+        if (wanted(*it->second)) {
+            taken.push_back(std::move(it->second));
+            it = sessions.erase(it);
+        } else {
+            ++it;
+        }
+    }
+    return taken;
+}
+
 // Swallows failures so that the count falls for each session whatever its stop does. The count is
 // shared because this coroutine may outlive the wait in stopAll().
 Task<void> stopAndCount(std::shared_ptr<AgentSession> session, std::shared_ptr<int> left)
@@ -82,6 +108,7 @@
     m_reserved.erase(sessionId);
 }
 
+// May run while stopRepo() or stopAll() waits; their next look at the map then finds the session.
 void AgentSessions::add(std::shared_ptr<AgentSession> session)
 {
     m_reserved.erase(session->id());
@@ -95,19 +122,29 @@
 
 Task<void> AgentSessions::stopRepo(std::string repoId)
 {
-    // Emptied from the map before the first co_await, as other code may change the map during a
-    // suspension. The stops run one after another, so their waits add up.
-    std::vector<std::shared_ptr<AgentSession>> stopping;
-    for (auto it = m_sessions.begin(); it != m_sessions.end();) {
-        if (it->second->scope().repo.id == repoId) {
-            stopping.push_back(std::move(it->second));
-            it = m_sessions.erase(it);
-        } else {
-            ++it;
-        }
-    }
-    for (auto& session : stopping) {
-        co_await session->stop(kRemovalPatience, kRemovalGrace);
+    const auto ofRepo = [&repoId](const AgentSession& session) { return session.scope().repo.id == repoId; };
+    std::exception_ptr firstFailure;
+    // Each round leaves the map before its first co_await, as other code may change the map during
+    // a suspension. The stops run one after another, so their waits add up.
+    SessionList stopping = takeSessions(m_sessions, ofRepo);
+    while (!stopping.empty()) {
+        for (auto& session : stopping) {
+            try {
+                co_await session->stop(kRemovalPatience, kRemovalGrace);
+            } catch (...) {
+                // The sessions after this one are out of the map already: without their stop here
+                // nobody could stop them any more.
+                if (!firstFailure) {
+                    firstFailure = std::current_exception();
+                }
+            }
+        }
+        // Sessions whose start ended during the suspensions above.
+        stopping = takeSessions(m_sessions, ofRepo);
+    }
+    // The caller still learns that a stop failed, but only after the other stops.
+    if (firstFailure) {
+        std::rethrow_exception(firstFailure);
     }
 }
 
@@ -155,14 +192,25 @@
 
 void AgentSessions::stopAll()
 {
-    auto sessions = std::move(m_sessions);
-    m_sessions.clear();
-    auto left = std::make_shared<int>(int(sessions.size()));
-    for (auto& [id, session] : sessions) {
-        spawn(stopAndCount(session, left));
-    }
-    // Spawned stops run side by side; the wait ends at the limit even if some are unfinished.
-    runMainLoopUntil([&left] { return *left <= 0; }, kExitLimit);
+    auto left = std::make_shared<int>(0);
+    const auto stopPresent = [this, &left] {
+        SessionList stopping = takeSessions(m_sessions, [](const AgentSession&) { return true; });
+        for (auto& session : stopping) {
+            // Counted before the spawn, which may run a short stop to its end at once.
+            ++*left;
+            spawn(stopAndCount(std::move(session), left));
+        }
+    };
+    stopPresent();
+    // Spawned stops run side by side; the wait ends at the limit even if some are unfinished. Each
+    // check first takes in the sessions added since the last one, so that the count covers them
+    // before it is compared.
+    runMainLoopUntil(
+        [&left, &stopPresent] {
+            stopPresent();
+            return *left <= 0;
+        },
+        kExitLimit);
     m_mcp.reset();
 }
 
